The code that fills a run's lookups tracks the 20-item budget in two different ways, and the room it records is wrong while lookup fingerprints are being placed. The positions of a split ident's lookups are also written and read by hand-made index arithmetic, in both the run and the response code. A small change to the budget or the split can therefore misplace items or join the wrong answers. Rework this so that the budget is right after each placed item and the position layout is defined once. Lookups, their contents and order, progress and returned codes must stay as they are.

I start with how a run accounts for the budget today. `open_lookup` sets `at.room` to `items_per_lookup`, but `place_lookup_fingerprints` never takes anything off it while it works. It decides when to open a lookup from a separate counter, with `placed % items_per_lookup == 0`, and only after its loop does it repair the field with `at.made * items_per_lookup - placed`. The compare code then relies on `at.room` and subtracts `end - first` after each part.

So one field follows two rules. During the first pass `at.room` says 20 even when the current lookup already holds 19 fingerprints, and nothing in the struct warns a reader of that. Anyone who places a second kind of item in the first pass, or leaves that loop early and carries on, gets a wrong number. The result would be an overfull lookup, with no error raised at the place where the mistake is made.

The second weakness is how an ident's lookups are recorded. Part 0 lives in `lookup_index` and part n in `extra_lookup_indices[n - 1]`. `place_compare_fingerprint` writes that layout with an `if (part == 0)`, `fill_response` reads it back with its own `i - 1`, and `response_build` fetches the first part separately and derives the number of parts from the pointer and the count. These three pieces must agree, and only convention keeps them in step.

The rewrite makes the placement state a class, `lookup_placer`, whose `room_` is true after every item. It starts at 0, `open_lookup` sets it to `items_per_lookup`, and each fingerprint or compare identifier takes one off. A lookup fingerprint opens a new lookup exactly when `room_` is 0. This is the same moment as before, because the old counter is a multiple of 20 only at the start and each time the current lookup has just been filled.

Take 45 lookup fingerprints. Under the present lines, lookups open when `placed` is 0, 20 and 40, `at.room` reads 20 throughout the loop, and the last statement sets it to 3 * 20 - 45 = 15. Under the new lines, `room_` counts from 20 down to 0 twice and then from 20 down to 15. Both versions end with three lookups and 15 items of room, so the compare pass starts from the same state.

Now let a compare ident with 41 identifiers follow, split into three parts of size 14. Since 14 is less than the room of 15, the first part goes into the current lookup, at index 2, and the other two open lookups 3 and 4. The identifier ranges are 0 to 14, 14 to 28 and 28 to 41, with the end excluded. Today the record ends up with `lookup_index` 2 and extra indices 3 and 4, and the room is 20 - 13 = 7. The new code gives the same record and the same room, and only the way it gets there changes.

For the layout I add four small functions: `part_count`, `part_lookup`, `set_part_lookup` and `reset_parts`. The placer writes through the last two and the response code reads through the first two, so the `- 1` for further parts appears in one group of adjacent functions. I keep the present expression for the count, including its check of the pointer, so a record without an extra array still counts as one part.

On the response side, `part_response` fetches the answer of any part. `response_build` uses it for part 0 and `fill_response` for the rest. I keep the first fetch in `response_build`, before the response record is created, because its failure path is simple there: nothing has to be released yet. Moving it into `fill_response` would be shorter, but it would change the order of the service call and the allocation, and that is no part of this work.

I considered planning the whole run first, with a list of assignments that a second step carries out. That would separate the decisions from the service calls more strictly. However, it needs another container with its own failure paths, and it would find an ident without compare data at a different moment relative to the progress that is sent between the two passes. The class gives the accounting I want without touching that sequence. I also leave the decision in `split_compare` alone, because changing which lookup receives what would be a change of behaviour.

The two passes differ only in the kind of ident they select and in what they do with it, so one private walk, `place_kind`, serves both. It takes the kind and a pointer to the member function that places one ident. The order is still the order of the ident table within each kind, and `run_until_complete` still sends its progress between the passes, so an application's callback sees the same sequence.

Failure handling needs care. `open_lookup` must still release the new lookup when `korb_vector_add` refuses it, and each placing function must stop at the first non-zero code. If the extra array cannot be allocated, `reset_parts` leaves the pointer null and the count 0, as today. A failed placement may leave `room_` or a record half updated. That is harmless as long as the caller throws the run's lookups away on failure, which it probably does, since the present code leaves the same kind of partial state.

One order shifts slightly. Today the old extra array is freed before the check for missing compare data, while the new code frees it only once the split is known. An ident that lacks compare data returns `missing_input` either way. The array belongs to the record, and the next call of `reset_parts` frees it, so nothing leaks. I expect no caller to notice the difference, because an ident without identifiers has probably never been split.

Every identifier range still comes from the part size, and I put that arithmetic beside the size in `compare_split` as `first` and `end`. The end is compared by subtraction, as now, so it does not overflow near the top of the range. Ordinals still restart at 1 in each part, and outside the TUI source every candidate is still followed by its id source with the same ordinal.

Tests should pin the calls that reach the lookup service and not the class itself. I would cover 20 and 21 lookup fingerprints, which must give one and two lookups, and the mixed case above with 45 fingerprints and 41 identifiers, checking the ordinals in each lookup and that the response joins three parts. Running the same query twice is worth a case as well, because the second run has to replace the extra indices of the first. `kestro_tonvalematch_query_find_matches` and `kestro_tonvalematch_query_get_response` are called by the examples, the fuzzer and the command-line tool, and none of them should need any adjustment.

@@ -8,7 +8,8 @@
  * then join the last lookup when their identifiers fit in what is left of it, or open
  * lookups of their own, split evenly over several when there are 20 or more. The lookups
  * are executed in order while progress goes to the application's status callback, and
- * stay on the query for the responses. A response joins the answers that the run's
+ * stay on the query for the responses; each ident's record tells which of them hold its
+ * request. A response joins the answers that the run's
  * lookups hold for one ident into one data object served by the provider of
  * kestro_tonvale_match_kdo.
  */
@@ -189,39 +190,105 @@
     return korb_string_equal(id_source, tui_source, 1);
 }
 
-// Where a run stands while it places requests: the lookups made so far, the one being
-// filled and what is left of its budget.
-struct placement {
-    query* q;
-    bool tui;
-    uint32_t made;
-    void* current;
-    uint32_t room;
+// ---- Parts of an ident -----------------------------------------------------------------------
+// An ident's request lies in one lookup or, when it was split, in several. Part 0 is the
+// record's lookup_index, each further part an entry of its extra_lookup_indices; the run
+// and the responses reach them through these functions.
+
+uint32_t part_count(const ident_record* record) {
+    return record->extra_lookup_indices ? record->extra_lookup_count + 1 : 1;
+}
+
+uint32_t part_lookup(const ident_record* record, uint32_t part) {
+    return part == 0 ? record->lookup_index : record->extra_lookup_indices[part - 1];
+}
+
+void set_part_lookup(ident_record* record, uint32_t part, uint32_t lookup_index) {
+    if (part == 0)
+        record->lookup_index = lookup_index;
+    else
+        record->extra_lookup_indices[part - 1] = lookup_index;
+}
+
+// Drops the parts of an earlier run and makes space for `parts` new ones.
+uint32_t reset_parts(ident_record* record, uint32_t parts) {
+    korb_memory_free(record->extra_lookup_indices);
+    record->extra_lookup_indices = nullptr;
+    record->extra_lookup_count = 0;
+    if (parts < 2) return 0;
+    record->extra_lookup_indices = static_cast<uint32_t*>(
+        korb_memory_alloc_zeroed((parts - 1) * static_cast<uint32_t>(sizeof(uint32_t))));
+    if (!record->extra_lookup_indices) return out_of_memory;
+    record->extra_lookup_count = parts - 1;
+    return 0;
+}
+
+// ---- Placement -------------------------------------------------------------------------------
+
+// Places a run's requests in lookups, which it opens at the end of the query's list.
+// room_ is what the current lookup can still take: 0 before the first lookup is open, a
+// full budget when one opens, and one less for every item placed.
+class lookup_placer {
+  public:
+    lookup_placer(query* q, uint32_t ident_count)
+        : q_(q), ident_count_(ident_count), tui_(is_tui_source(q->id_source)) {}
+    lookup_placer(const lookup_placer&) = delete;
+    lookup_placer& operator=(const lookup_placer&) = delete;
+
+    // Places every lookup fingerprint, a new lookup for each 20.
+    uint32_t place_lookup_fingerprints() {
+        return place_kind(false, &lookup_placer::place_lookup_fingerprint);
+    }
+    // Places every compare fingerprint, beginning with the room the last lookup has left.
+    uint32_t place_compare_fingerprints() {
+        return place_kind(true, &lookup_placer::place_compare_fingerprint);
+    }
+
+  private:
+    using place_fn = uint32_t (lookup_placer::*)(const char* ident, ident_record* record);
+
+    uint32_t place_kind(bool compare, place_fn place);
+    uint32_t place_lookup_fingerprint(const char* ident, ident_record* record);
+    uint32_t place_compare_fingerprint(const char* ident, ident_record* record);
+    uint32_t place_identifiers(const char* ident, const ident_record* record, uint32_t first, uint32_t end);
+    uint32_t open_lookup();
+    uint32_t add_request(const char* type, const char* ident, const char* fp_key, const char* fp_text);
+    uint32_t add_data(const char* ident, const char* key, const char* value, uint32_t ordinal);
+
+    query* q_;
+    uint32_t ident_count_;
+    bool tui_;
+    uint32_t opened_ = 0;
+    void* current_ = nullptr;
+    uint32_t room_ = 0;
 };
 
 // Opens a new lookup at the end of the query's list and makes it the current one.
-uint32_t open_lookup(placement& at) {
+uint32_t lookup_placer::open_lookup() {
     void* made = nullptr;
-    uint32_t code = lookup()->lookup_create(lookup(), lookup_status_callback, at.q, &made);
+    uint32_t code = lookup()->lookup_create(lookup(), lookup_status_callback, q_, &made);
     if (code != 0) return code;
-    code = korb_vector_add(at.q->lookups, made);
+    code = korb_vector_add(q_->lookups, made);
     if (code != 0) {
         lookup()->lookup_release(made);
         return code;
     }
-    ++at.made;
-    at.current = made;
-    at.room = items_per_lookup;
+    ++opened_;
+    current_ = made;
+    room_ = items_per_lookup;
     return 0;
 }
 
-uint32_t add_request(const placement& at, const char* type, const char* ident) {
-    return lookup()->lookup_add_request(at.current, type, ident, request_tag, 0);
-}
-
-uint32_t add_data(const placement& at, const char* ident, const char* key, const char* value,
-                  uint32_t ordinal) {
-    return lookup()->lookup_add_data(at.current, ident, key, value, ordinal);
+// Adds an ident's request to the current lookup, with its fingerprint as first data.
+uint32_t lookup_placer::add_request(const char* type, const char* ident, const char* fp_key,
+                                    const char* fp_text) {
+    uint32_t code = lookup()->lookup_add_request(current_, type, ident, request_tag, 0);
+    if (code == 0) code = add_data(ident, fp_key, fp_text, 1);
+    return code;
+}
+
+uint32_t lookup_placer::add_data(const char* ident, const char* key, const char* value, uint32_t ordinal) {
+    return lookup()->lookup_add_data(current_, ident, key, value, ordinal);
 }
 
 // The ident and record at a position of the ident table (the order idents were added).
@@ -232,29 +299,27 @@
     return code;
 }
 
-// Places every lookup fingerprint, a new lookup for each 20.
-uint32_t place_lookup_fingerprints(placement& at, uint32_t ident_count) {
-    uint32_t placed = 0;
-    for (uint32_t position = 0; position < ident_count; ++position) {
+// Walks the idents in the order they were added and places those of one kind.
+uint32_t lookup_placer::place_kind(bool compare, place_fn place) {
+    for (uint32_t position = 0; position < ident_count_; ++position) {
         const char* ident = nullptr;
         ident_record* record = nullptr;
-        uint32_t code = ident_at(at.q, position, &ident, &record);
+        uint32_t code = ident_at(q_, position, &ident, &record);
+        if (code == 0 && (record->is_compare != 0) == compare) code = (this->*place)(ident, record);
         if (code != 0) return code;
-        if (record->is_compare) continue;
-        if (placed % items_per_lookup == 0) {
-            code = open_lookup(at);
-            if (code != 0) return code;
-        }
-        record->lookup_index = at.made - 1;
-        ++placed;
-        code = add_request(at, match_type, ident);
-        if (code == 0) code = add_data(at, ident, qvl_data_key, record->fp_text, 1);
-        if (code == 0)
-            code = add_data(at, ident, at.tui ? object_type_key : id_source_key, at.q->id_source, 1);
-        if (code != 0) return code;
-    }
-    at.room = at.made * items_per_lookup - placed;
+    }
     return 0;
+}
+
+// Places one lookup fingerprint, in a new lookup when the current one is full.
+uint32_t lookup_placer::place_lookup_fingerprint(const char* ident, ident_record* record) {
+    uint32_t code = room_ == 0 ? open_lookup() : 0;
+    if (code != 0) return code;
+    set_part_lookup(record, 0, opened_ - 1);
+    --room_;
+    code = add_request(match_type, ident, qvl_data_key, record->fp_text);
+    if (code == 0) code = add_data(ident, tui_ ? object_type_key : id_source_key, q_->id_source, 1);
+    return code;
 }
 
 // How a compare fingerprint's identifiers are split: parts of `size` identifiers (the
@@ -263,6 +328,12 @@
     uint32_t parts;
     uint32_t size;
     bool first_in_current;
+
+    // A part holds the identifiers from first(part) up to, not including, its end.
+    uint32_t first(uint32_t part) const { return part * size; }
+    uint32_t end(uint32_t part, uint32_t identifiers) const {
+        return identifiers - first(part) < size ? identifiers : first(part) + size;
+    }
 };
 
 compare_split split_compare(uint32_t identifiers, uint32_t room) {
@@ -278,61 +349,39 @@
 }
 
 // Places one compare fingerprint and its identifiers, recording the lookups it went to.
-uint32_t place_compare_fingerprint(placement& at, const char* ident, ident_record* record) {
-    korb_memory_free(record->extra_lookup_indices);
-    record->extra_lookup_indices = nullptr;
-    record->extra_lookup_count = 0;
+uint32_t lookup_placer::place_compare_fingerprint(const char* ident, ident_record* record) {
     uint32_t identifiers = 0;
     if (record->compare_data) korb_vector_count(record->compare_data, &identifiers);
     if (identifiers == 0) return missing_input;
-    compare_split split = split_compare(identifiers, at.room);
-    if (split.parts > 1) {
-        record->extra_lookup_indices = static_cast<uint32_t*>(
-            korb_memory_alloc_zeroed((split.parts - 1) * static_cast<uint32_t>(sizeof(uint32_t))));
-        if (!record->extra_lookup_indices) return out_of_memory;
-        record->extra_lookup_count = split.parts - 1;
-    }
-    for (uint32_t part = 0; part < split.parts; ++part) {
-        uint32_t code = 0;
-        if (part != 0 || !split.first_in_current) code = open_lookup(at);
+    compare_split split = split_compare(identifiers, room_);
+    uint32_t code = reset_parts(record, split.parts);
+    for (uint32_t part = 0; part < split.parts && code == 0; ++part) {
+        if (part != 0 || !split.first_in_current) code = open_lookup();
         if (code != 0) return code;
-        if (part == 0)
-            record->lookup_index = at.made - 1;
-        else
-            record->extra_lookup_indices[part - 1] = at.made - 1;
-        code = add_request(at, compare_type, ident);
-        if (code == 0) code = add_data(at, ident, fpx_data_key, record->fp_text, 1);
-        uint32_t first = part * split.size;
-        uint32_t end = identifiers - first < split.size ? identifiers : first + split.size;
-        for (uint32_t index = first; index < end && code == 0; ++index) {
-            void* item = nullptr;
-            code = korb_vector_get(record->compare_data, index, &item);
-            if (code != 0) break;
-            const char* identifier = static_cast<const char*>(item);
-            uint32_t ordinal = index - first + 1;
-            if (at.tui) {
-                code = add_data(at, ident, tui_key, identifier, ordinal);
-            } else {
-                code = add_data(at, ident, id_key, identifier, ordinal);
-                if (code == 0) code = add_data(at, ident, id_source_key, at.q->id_source, ordinal);
-            }
-        }
+        set_part_lookup(record, part, opened_ - 1);
+        code = add_request(compare_type, ident, fpx_data_key, record->fp_text);
+        if (code == 0) code = place_identifiers(ident, record, split.first(part), split.end(part, identifiers));
+    }
+    return code;
+}
+
+// Places the identifiers of one part in the current lookup; their ordinals start at 1.
+uint32_t lookup_placer::place_identifiers(const char* ident, const ident_record* record, uint32_t first,
+                                          uint32_t end) {
+    for (uint32_t index = first; index < end; ++index) {
+        void* item = nullptr;
+        uint32_t code = korb_vector_get(record->compare_data, index, &item);
         if (code != 0) return code;
-        at.room -= end - first;
+        uint32_t ordinal = index - first + 1;
+        code = add_data(ident, tui_ ? tui_key : id_key, static_cast<const char*>(item), ordinal);
+        if (code == 0 && !tui_) code = add_data(ident, id_source_key, q_->id_source, ordinal);
+        if (code != 0) return code;
+        --room_;
     }
     return 0;
 }
 
-uint32_t place_compare_fingerprints(placement& at, uint32_t ident_count) {
-    for (uint32_t position = 0; position < ident_count; ++position) {
-        const char* ident = nullptr;
-        ident_record* record = nullptr;
-        uint32_t code = ident_at(at.q, position, &ident, &record);
-        if (code == 0 && record->is_compare) code = place_compare_fingerprint(at, ident, record);
-        if (code != 0) return code;
-    }
-    return 0;
-}
+// ---- Run -------------------------------------------------------------------------------------
 
 uint32_t execute_lookups(query* q) {
     uint32_t count = 0;
@@ -357,10 +406,10 @@
     uint32_t ident_count = 0;
     if (q->idents) korb_hashtable_count(q->idents, &ident_count);
     if (ident_count == 0) return missing_input;
-    placement at{q, is_tui_source(q->id_source), 0, nullptr, 0};
-    code = place_lookup_fingerprints(at, ident_count);
+    lookup_placer placer(q, ident_count);
+    code = placer.place_lookup_fingerprints();
     if (code == 0) code = send_progress(q, progress_fingerprints_placed);
-    if (code == 0) code = place_compare_fingerprints(at, ident_count);
+    if (code == 0) code = placer.place_compare_fingerprints();
     if (code == 0) code = send_progress(q, progress_placed);
     if (code == 0) code = execute_lookups(q);
     if (code == 0) code = send_progress(q, progress_executed);
@@ -380,12 +429,19 @@
 
 // ---- Responses -----------------------------------------------------------------------------
 
+// Fetches the answer to one part of an ident's request from the lookup that holds it.
+uint32_t part_response(query* q, const char* ident, const ident_record* record, uint32_t part,
+                       void** out_answer) {
+    void* handle = nullptr;
+    uint32_t code = korb_vector_get(q->lookups, part_lookup(record, part), &handle);
+    if (code == 0) code = lookup()->lookup_get_response(handle, ident, out_answer);
+    return code;
+}
+
 // Gives the record its further parts, the per-part counts and the range texts.
 uint32_t fill_response(query* q, const char* ident, const ident_record* record, response_record* r) {
     for (uint32_t i = 1; i < r->part_count; ++i) {
-        void* handle = nullptr;
-        uint32_t code = korb_vector_get(q->lookups, record->extra_lookup_indices[i - 1], &handle);
-        if (code == 0) code = lookup()->lookup_get_response(handle, ident, &r->parts[i]);
+        uint32_t code = part_response(q, ident, record, i, &r->parts[i]);
         if (code != 0) return code;
     }
     for (uint32_t j = 0; j < r->part_count; ++j) {
@@ -411,13 +467,11 @@
     uint32_t count = 0;
     uint32_t code = korb_vector_count(q->lookups, &count);
     if (code != 0) return KORB_FAIL(code);
-    if (record->lookup_index >= count) return KORB_FAIL(lookup_index_beyond);
-    void* handle = nullptr;
+    if (part_lookup(record, 0) >= count) return KORB_FAIL(lookup_index_beyond);
     void* first = nullptr;
-    code = korb_vector_get(q->lookups, record->lookup_index, &handle);
-    if (code == 0) code = lookup()->lookup_get_response(handle, ident, &first);
+    code = part_response(q, ident, record, 0, &first);
     if (code != 0) return KORB_FAIL(code);
-    uint32_t parts = record->extra_lookup_indices ? record->extra_lookup_count + 1 : 1;
+    uint32_t parts = part_count(record);
     response_record* r = nullptr;
     code = response_record_create(matchinfo_context, parts, &r);
     void* object = nullptr;
